When the host refuses to install a signal handler or to provide the separate stack that the handlers run on, nobody is told. The program carries on as though its orderly termination were in place, and its own record says that the signal is caught when it is not. A signal number outside the valid range is dropped just as quietly. Say on standard error which signal cannot be caught and why, and say once when the separate stack is unavailable. A refused handler must not count as installed. Successful installation should stay silent, and the functions' signatures should stay as they are.

The installing routines assume that the host always agrees. catch_signal writes the handler into handlers[host_signal], fills a struct sigaction and calls sigaction without looking at the result. catch_float_signal does the same with float_handler and SIGFPE. ensure_alternate_stack calls sigaltstack and also ignores what it returns. All of these calls can fail, and a failure matters here, because the purpose of this code is that the program ends in an orderly way when a signal arrives.

The silence has a second effect. Both routines store the handler before they call sigaction, so after a refusal the record still names a handler that the host will never call. Code that asks whether the program already has a handler for a signal probably reads these records, and it would then wrongly skip the signal. For SIGFPE this matters most: if the floating-point handler is refused, the routine that catches the remaining ending signals should still be free to try SIGFPE with the general handler.

SIGKILL shows the problem, since the host never lets a program catch it. With the present lines, catch_signal(SIGKILL, h) passes the range check, sets handlers[9] to h, gets -1 with errno EINVAL from sigaction and returns as if all were well. With the new lines the same call prints "cannot catch signal 9 (Killed): Invalid argument" on Linux, and handlers[9] goes back to the null pointer it held before. A call with 99, which is beyond NSIG on Linux, returns silently today. It will print the same kind of line with the number 99, using EINVAL as the reason because sigaction itself gives that error for an invalid number.

I could set handlers[host_signal] only after sigaction succeeds, which would need no restoring. However, that opens a gap: a signal that arrives between the two statements would enter on_signal, find no handler and be swallowed after command_end_running has run. The present order avoids this, so I keep it. I save the previous pointer and put it back only when the installation fails. If an earlier handler was installed successfully, it is still the one the host calls through on_signal, so restoring its pointer makes the record match reality again.

Returning a bool would be the more usual way to tell callers. The declarations live in the header and return void, though, and the viewer calls these routines one after another without expecting a result. A message on standard error reaches whoever runs the program without changing any signature. I also don't want to exit on failure, because a program with one uncaught signal is still usable, and ending it at startup would be worse than the fault being reported.

The alternate stack needs slightly different treatment. Today done becomes true before sigaltstack is called, so a single failure is permanent as well as silent. I set done only on success, so the next installation tries again. A retry can help: sigaltstack fails with EPERM while the thread is running on its current alternate stack, and that condition passes. On the other hand, many signals may be installed in a row, and a lasting failure would then print the same sentence for each of them. A second static flag, reported, limits that message to one.

A missing alternate stack should not stop the handler from being installed. With SA_ONSTACK set and no alternate stack, the host simply runs the handler on the interrupted stack. SIGTERM or SIGINT are then still handled properly, and only a stack overflow is likely to go unreported. That is why ensure_alternate_stack stays void and both callers continue after it. The message names this consequence, since the errno text alone would tell the reader little.

The sigaction check is identical for both routines, so it goes into one small helper, install_action, which reports the refusal and returns false. Each caller then restores its own record, because the two records have different pointer types. errno is read directly after the failing call, before any stdio function can change it. The message carries both the signal number and strsignal's text, because the real-time signals are easier to recognise by number.

fprintf, strerror and strsignal are not async-signal-safe, so the failure path must not run inside a handler. The installers are probably called only from ordinary startup code, but it is worth checking that no termination handler calls catch_signal again. The success path calls none of these functions. on_signal and on_float do not use the reporting either, so delivery of a signal gains no new risk.

A test should capture standard error and call catch_signal with SIGKILL and with 99, expecting one line with the right number for each. It should also install a handler for SIGUSR1, expect no output, raise the signal and see the handler run. The stack failure can be provoked in a child process that makes its first installation from a handler already running on an alternate stack of the test's own. That child should print the stack message once, even if it installs several handlers there.

@@ -2,9 +2,14 @@
 // handler runs on a stack of its own (so that a stack overflow is still
 // reported) and first ends a command that is running (so that its process
 // group does not outlive the program), then calls the program's handler.
+// What the host refuses is told on standard error, and a refused handler
+// is not kept on record as if it were installed.
 #include "machine/signals.h"
 
+#include <errno.h>
 #include <signal.h>
+#include <stdio.h>
+#include <string.h>
 
 
 #include "machine/command.h"
@@ -45,6 +50,13 @@
   }
 }
 
+// Tells on standard error that a signal cannot be caught, and why.  For the
+// installing routines only: it is not safe in a signal handler.
+void report_not_caught(int host_signal, int error) {
+  fprintf(stderr, "cannot catch signal %d (%s): %s\n", host_signal, strsignal(host_signal),
+          strerror(error));
+}
+
 void on_signal(int sig) {
   command_end_running(sig);
   if (handlers[sig]) handlers[sig](sig);
@@ -56,15 +68,32 @@
 }
 
 // A stack of its own for the handlers, so that a stack overflow is caught.
+// When the host refuses it, the handlers run on the interrupted stack; that
+// is told once, and the next installation tries again.
 void ensure_alternate_stack() {
   static bool done = false;
+  static bool reported = false;
   if (done) return;
-  done = true;
   static char stack[64 * 1024];
   stack_t ss{};
   ss.ss_sp = stack;
   ss.ss_size = sizeof stack;
-  sigaltstack(&ss, nullptr);
+  if (sigaltstack(&ss, nullptr) == 0) {
+    done = true;
+    return;
+  }
+  if (reported) return;
+  reported = true;
+  fprintf(stderr, "no separate stack for signal handlers (a stack overflow may go unreported): %s\n",
+          strerror(errno));
+}
+
+// Sets the signal's action; when the host refuses, reports it and returns
+// false.
+bool install_action(int host_signal, const struct sigaction &sa) {
+  if (sigaction(host_signal, &sa, nullptr) == 0) return true;
+  report_not_caught(host_signal, errno);
+  return false;
 }
 
 // True when the program has a handler of its own for the signal, or has
@@ -79,24 +108,32 @@
 }  // namespace
 
 void catch_signal(int host_signal, void (*handler)(int)) {
-  if (host_signal <= 0 || host_signal >= NSIG) return;
+  if (host_signal <= 0 || host_signal >= NSIG) {
+    report_not_caught(host_signal, EINVAL);
+    return;
+  }
   ensure_alternate_stack();
+  // On record before it is installed, so that a signal arriving at once
+  // finds it; taken back when the host refuses.
+  void (*const previous)(int) = handlers[host_signal];
   handlers[host_signal] = handler;
   struct sigaction sa{};
   sa.sa_handler = on_signal;
   sa.sa_flags = SA_ONSTACK | SA_NODEFER;
   sigemptyset(&sa.sa_mask);
-  sigaction(host_signal, &sa, nullptr);
+  if (!install_action(host_signal, sa)) handlers[host_signal] = previous;
 }
 
 void catch_float_signal(void (*handler)(int, int)) {
   ensure_alternate_stack();
+  // On record first and taken back on refusal, as in catch_signal.
+  void (*const previous)(int, int) = float_handler;
   float_handler = handler;
   struct sigaction sa{};
   sa.sa_sigaction = on_float;
   sa.sa_flags = SA_ONSTACK | SA_SIGINFO | SA_NODEFER;
   sigemptyset(&sa.sa_mask);
-  sigaction(SIGFPE, &sa, nullptr);
+  if (!install_action(SIGFPE, sa)) float_handler = previous;
 }
 
 void catch_every_ending_signal(void (*handler)(int)) {
